Scene lookups in the scripted player can only reach the first of several objects that share a name. A bare name returns the first match met, and neither a bare name nor a path can say which of several equal siblings is meant, so a script cannot address the second card of a list by text. Let a name, alone or as a step of a path, end in a zero-based index, as in "Card[1]" or "List/Card[1]/BuyButton". Text that matches an object's exact name must keep finding that object, and an index past the last match finds nothing.

The limit sits in two places. FindByName returns root as soon as root->Name() == name, so a bare name always ends at the first match in depth-first order, and its comment says so. Find passes anything with a slash to root->Find(path), which takes names only and probably follows the first child of each name. In both cases the text of the lookup cannot say that a later object is wanted.

That matters because list entries made from one template probably carry the same name. A script that wants the second entry has to find the parent, walk its children by hand and then pass the object on. Many tests work with strings, for example a RoomPath result given to Tap, so the natural place for the choice is the string that Find already accepts. Tap with a string probably resolves it through Find, and it would then gain the same ability without any change of its own.

I choose a trailing index in square brackets, counted from 0 like Child(i) and the index of RoomPath. The alternative is an extra parameter on Find, but that would change a declaration other files use, and one number could not say which step of a path it belongs to. With the index inside the text, "List/Card[1]/BuyButton" is unambiguous, and Find keeps its signature.

Take a world root with a child "List" that holds three children named "Card". Today Find("Card[1]") compares the whole text "Card[1]" with each object's name, matches none of them and returns nullptr. With the change, the exact search still comes first and still finds nothing. The text is then read as the name "Card" with index 1. FindByName meets the first card while skip is 1, lowers it to 0 and goes on, and it returns the second card.

The same tree with "List/Card[1]/BuyButton" goes through root->Find today, which finds nothing because no child is called "Card[1]". Under the new lines that call still runs first. When it fails and the path contains a bracket, FindByIndexedPath takes over: "List" resolves by its exact name, "Card[1]" resolves to the second child named "Card", and "BuyButton" is looked up below that card. "List/Card[3]" gives nullptr, since the three cards use up indexes 0 to 2.

Existing lookups must not move. An object may really be named "Card[1]", so an exact match always wins over the indexed reading, for a bare name as well as for a whole path. FindStep repeats that rule at each step, so a path can mix an object whose own name ends in brackets with an index further down. A path without a bracket returns whatever root->Find returns, and a bare name that does not parse as indexed returns nullptr after the one search, as it does now.

ParseIndexedName is strict about what counts as an index. The text must end in a closing bracket, there must be a name before the opening one, and std::from_chars must consume everything between them. "Card[]", "Card[x]" and "[1]" therefore stay ordinary names, and so does "Card[-1]", because a negative index is refused. A number too large for int makes from_chars report an error, so it is treated as part of a plain name as well, and nothing overflows. I prefer from_chars to std::stoi here because stoi throws on bad text and quietly accepts trailing characters.

The counter in FindByName has to be shared across the recursion, since matches may lie in different subtrees. That is why skip is an int reference and not a value: a copy would restart the count in every branch, and "Card[1]" could then miss two cards that have different parents. The condition skip-- == 0 lowers the counter only when the name matches, thanks to short-circuit evaluation. A failed exact search therefore leaves skip at 0, and Find sets it afresh before the indexed search anyway.

The two forms count differently, and the comments need to say so. A bare "Card[1]" counts every object of that name in the world, parents before children, so a nested object with the same name takes a number too. A step in a path counts only the direct children of the object reached so far, in sibling order. This follows the existing split between searching at any depth and following a path from the root, so each form stays predictable for someone who knows the plain one.

A test should build a small tree with repeated names and pin these cases: "Card" and "Card[0]" give the same object, "Card[1]" gives the second, an index past the end gives nullptr, and an indexed step in the middle of a path leads to the right child below it. It should also include an object literally named "Card[1]" and check that the exact name wins. The file's opening comment describes how lookups behave, so it should mention the index as well.

@@ -2,11 +2,15 @@
  * Plays the real game from a script: it starts a session on a data folder, finds scene objects,
  * presses their buttons, runs frames and saves pictures. Start has to come first, since Frames and
  * Seconds use the session without checking for one. Lookups begin at the root of the world active
- * at that moment, so objects should be found again after a world change.
+ * at that moment, so objects should be found again after a world change. A name may end in an
+ * index, as in "Card[1]", to pick one of several objects that share it; counting starts at 0.
  */
 #include "tests/e2e/scripted_player.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "core/worlds.h"
 #include "engine/core/application.h"
@@ -18,14 +22,51 @@
 
 namespace {
 
-// Searches depth first with parents before children, so of two objects sharing a name the first
-// one met wins.
-Engine::SceneObject* FindByName(Engine::SceneObject* root, const std::string& name) {
+struct IndexedName {
+  std::string_view Name;
+  int Index = 0;
+};
+
+// Splits "Card[1]" into its name and index; nothing when the text does not end in a valid index.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Searches depth first with parents before children and passes over the first `skip` objects of
+// that name; with 0 the first one met wins. The count is shared by the whole search.
+Engine::SceneObject* FindByName(Engine::SceneObject* root, std::string_view name, int& skip) {
   if (!root) return nullptr;
-  if (root->Name() == name) return root;
+  if (root->Name() == name && skip-- == 0) return root;
   for (int i = 0; i < root->ChildCount(); ++i)
-    if (Engine::SceneObject* found = FindByName(root->Child(i), name)) return found;
+    if (Engine::SceneObject* found = FindByName(root->Child(i), name, skip)) return found;
   return nullptr;
+}
+
+// The direct child one path step names: by its exact name first, else by index among the children
+// of that name, in sibling order.
+Engine::SceneObject* FindStep(Engine::SceneObject* parent, std::string_view step) {
+  if (Engine::SceneObject* exact = parent->FindChild(step)) return exact;
+  const std::optional<IndexedName> wanted = ParseIndexedName(step);
+  if (!wanted) return nullptr;
+  int skip = wanted->Index;
+  for (int i = 0; i < parent->ChildCount(); ++i)
+    if (parent->Child(i)->Name() == wanted->Name && skip-- == 0) return parent->Child(i);
+  return nullptr;
+}
+
+// Follows a path such as "List/Card[1]/BuyButton" from the root.
+Engine::SceneObject* FindByIndexedPath(Engine::SceneObject* root, std::string_view path) {
+  for (size_t slash = path.find('/'); root && slash != std::string_view::npos; slash = path.find('/')) {
+    root = FindStep(root, path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  return root ? FindStep(root, path) : nullptr;
 }
 
 }  // namespace
@@ -60,8 +101,18 @@
   Engine::SceneObject* root = World();
   if (!root) return nullptr;
   // A bare name is searched for at any depth, while "A/B" is followed as a path from the root.
-  if (path.find('/') == std::string::npos) return FindByName(root, path);
-  return root->Find(path);
+  // Either way the exact text is tried first, so an object really named "Card[1]" is still found.
+  if (path.find('/') == std::string::npos) {
+    int skip = 0;
+    if (Engine::SceneObject* exact = FindByName(root, path, skip)) return exact;
+    const std::optional<IndexedName> wanted = ParseIndexedName(path);
+    if (!wanted) return nullptr;
+    skip = wanted->Index;
+    return FindByName(root, wanted->Name, skip);
+  }
+  Engine::SceneObject* exact = root->Find(path);
+  if (exact || path.find('[') == std::string::npos) return exact;
+  return FindByIndexedPath(root, path);
 }
 
 bool ScriptedPlayer::Tap(Engine::SceneObject* object) {
